The lackOf tests say too little about which recovery volumes count and when the rescue verdict changes. Volumes that are resolving, downloading or paused are not checked, nor is a volume with one failed link and another still on its way. One test expects too few volumes but names the lacking parts only in a comment, and the test for a lacking first part stops before that part returns. Please cover these cases, because the verdict tells whether a broken set can still be rebuilt. The existing checks should stay, and the program itself should not change.

The verdict from rescue() depends on two things: which parts are lacking, and how many recovery volumes are on disk or may still come. The header describes recoveryVolumes in just those words, so the rule is that a volume counts unless it has failed. The present tests touch that rule in a few states only. I want the other states pinned, together with the points at which the verdict changes.

Part of the gap comes from the fixture. addVolumes takes its numbers from ++m_volumes, so two calls never produce the same volume number. That is right for tests that only need a quantity, but it cannot express a second link to a volume that is already in the set. A test that needs one has to spell out the whole name through add. I therefore want a helper that takes the number and the status, in the way addPart does for parts, and addVolumes can build on it so that the name pattern stays in one place. I prefer this to an optional start number on addVolumes, because that would blur the promise about its counter. The comment there needs a narrower wording, since an explicitly chosen number may now repeat one that the counter gave.

The first case is the state of a volume. With part 1 complete and part 2 failed, I add volumes 1 to 6 as queued, resolving, downloading, paused, stopped and completed, and expect recoveryVolumes to equal the number of volumes after each step. Checking inside the loop means that a wrongly excluded state shows up at its own step instead of only in the final sum. When the sixth volume then fails, the count has to fall to 5. I leave out expanding, because DownloadStatus describes it as a placeholder for a container, and such an item is no volume. The failed part matters here: a set that lacks nothing probably reports no volumes at all, so the count is only meaningful while something is lacking.

The second case is one volume with two links. Today the test just before the new ones expects a count of 1 where the links share a number, which guards against counting twice. It does not guard against the opposite mistake, in which one failed link discards a volume that another link still brings. With part 2 failed, volume 1 failed on one link and downloading on the other, I expect recoveryVolumes to be 1 and rescue() to be Rescue::enough. Once the second link fails too, I expect 0 and Rescue::none. An implementation that lets a failed link veto its number would pass the present check and fail the new one.

The third case concerns the check for Rescue::tooFew. Its comment says "of 2, 3 and 4", but the test itself does not verify that list at this point. If lackOf overlooked the failed part and found only parts 3 and 4, two volumes would be enough and the verdict would be wrong, yet the failure would not say which half of the sum was off. I state the pieces instead: failed is the range 2 to 2, missing is the range 3 to 4, parts() is 3 and recoveryVolumes is 2. The comment then explains why there are three.

The fourth case is the way back from Rescue::noFirst. The present test ends with part 1 missing and the verdict still noFirst, so nothing there shows that the verdict is lifted when the part returns. I add a downloading link to part 1 and a completed part 4. The only gap is then part 3, and the two volumes from that test cover it, so the verdict becomes Rescue::enough. Part 4 is needed because the set would otherwise lack nothing, and the header does not say what rescue() means for such a set.

I stay away from combinations whose order of precedence is not documented. A lacking first part together with too few volumes could reasonably give either verdict, and a test should not settle that by guesswork.

All expectations follow from the header's descriptions and from the behaviour that the tests already fix, so lackOf should need no change. I still have to confirm that by running the suite.

@@ -32,12 +32,16 @@
     {
         return add(u"a.part%1.rar"_s.arg(number), status);
     }
+    DownloadItem& addVolume(int number, const DownloadStatus& status)
+    {
+        return add(u"a.part%1.rev"_s.arg(number), status);
+    }
     void addVolumes(int count, const DownloadStatus& status = DownloadStatus::queued)
     {
-        // Volume numbers keep counting across calls, so volumes added later never repeat an
-        // earlier number.
+        // Volume numbers keep counting across calls, so a later call never repeats a number
+        // that an earlier one gave.
         for (int i = 0; i < count; ++i)
-            add(u"a.part%1.rev"_s.arg(++m_volumes), status);
+            addVolume(++m_volumes, status);
     }
     [[nodiscard]] GroupLack lack() const { return lackOf(set); }
 
@@ -125,7 +129,12 @@
     addPart(5);
     addVolumes(1, DownloadStatus::completed);
     addVolumes(1, DownloadStatus::queued);
-    EXPECT_EQ(lack().rescue(), Rescue::tooFew); // of 2, 3 and 4
+    // Part 2 has failed and nothing brings 3 and 4, so three parts need a volume each.
+    EXPECT_EQ(lack().failed, (Ranges{{2, 2}}));
+    EXPECT_EQ(lack().missing, (Ranges{{3, 4}}));
+    EXPECT_EQ(lack().parts(), 3);
+    EXPECT_EQ(lack().recoveryVolumes, 2);
+    EXPECT_EQ(lack().rescue(), Rescue::tooFew);
     // A stopped volume still counts, giving three volumes against three lacking parts.
     addVolumes(1, DownloadStatus::stopped);
     EXPECT_EQ(lack().recoveryVolumes, 3);
@@ -140,6 +149,34 @@
     // part1 and part01 carry one number, so they make one volume.
     add(u"a.part01.rev"_s);
     EXPECT_EQ(lack().recoveryVolumes, 1);
+}
+
+TEST_F(GroupLackTest, AVolumeCountsUntilItHasFailed)
+{
+    using S = DownloadStatus;
+    addPart(1);
+    addPart(2, failed());
+    int number = 0;
+    for (const auto kind : {S::queued, S::resolving, S::downloading, S::paused, S::stopped, S::completed}) {
+        addVolume(++number, kind);
+        EXPECT_EQ(lack().recoveryVolumes, number);
+    }
+    set.back()->setStatus(failed());
+    EXPECT_EQ(lack().recoveryVolumes, number - 1);
+}
+
+TEST_F(GroupLackTest, AVolumeThatAnotherLinkStillBringsCounts)
+{
+    addPart(1);
+    addPart(2, failed());
+    addVolume(1, failed());
+    // As with parts, a failed link takes nothing away while another one to the same volume lives.
+    addVolume(1, DownloadStatus::downloading);
+    EXPECT_EQ(lack().recoveryVolumes, 1);
+    EXPECT_EQ(lack().rescue(), Rescue::enough);
+    set.back()->setStatus(failed());
+    EXPECT_EQ(lack().recoveryVolumes, 0);
+    EXPECT_EQ(lack().rescue(), Rescue::none);
 }
 
 TEST_F(GroupLackTest, NothingIsRebuiltWithoutTheFirstPart)
@@ -152,6 +189,11 @@
     set.erase(set.begin());
     EXPECT_EQ(lack().missing, (Ranges{{1, 1}}));
     EXPECT_EQ(lack().rescue(), Rescue::noFirst);
+    // With part 1 on its way again, the volumes can fill the gap that part 4 opens.
+    addPart(1, DownloadStatus::downloading);
+    addPart(4);
+    EXPECT_EQ(lack().missing, (Ranges{{3, 3}}));
+    EXPECT_EQ(lack().rescue(), Rescue::enough);
 }
 
 TEST_F(GroupLackTest, RecoveryVolumesAloneLackNothing)
